The start-up benchmark gives a single figure per program start, so a slower start does not show whether loading the libraries, making the application object, preparing the window or painting it grew. Please report the time of each of these stages beside the total, for the bare Qt window as well, so that the stages can be compared. The total itself should keep its meaning. When a start fails, the message should name the stage the child did not get to, and a child that gets stuck should be given up after a minute rather than block the whole run.

The benchmark starts a child process, waits for one byte on a pipe and takes the time between the two. The byte is written by `FirstPaint` once the window has painted, so everything from `fork` to that paint collapses into one number. The number answers whether a start became slower, but it cannot say which part did. The benchmarks compare a bare Qt window, an exam window and a practice window, and their differences lie in different parts of the start.

The natural boundaries are already in the code. `runChildIfAsked` runs in the child soon after `main` begins, so reaching it means that the libraries are loaded. The routine passed to `qAddPreRoutine` runs while the application object is being made. The window's show event comes once the window has been built, and the paint that `FirstPaint` waits for is the end. Four points give four intervals, and the program being measured needs no change of its own.

I let the child send one byte at each point and let the parent read its own clock when a byte arrives. The alternative is for the child to send timestamps, but that relies on `steady_clock` values being comparable between two processes. With the parent's clock, the total also keeps its present definition: from just before `fork` to the arrival of the byte for the paint. The cost is three more one-byte writes and a `poll` before each read, which is tiny next to a start measured in milliseconds.

The intervals are differences between consecutive arrivals, so their sum is the total apart from floating-point rounding. Suppose, purely as an example, that the four bytes arrive 40, 70, 180 and 200 ms after the start. The present code yields 200 ms and nothing else. The new code still sets the iteration time to 200 ms and adds `load_ms` 40, `application_ms` 30, `window_ms` 110 and `paint_ms` 20.

Benchmark counters are the right place for these values. They appear in the same row as the time, and the library aggregates them over repetitions as it does the time. I accumulate each stage over the loop and mark the counters with `kAvgIterations`, so they remain per-start values even if the iteration count is raised later. Separate benchmarks per stage would start many more children, and their figures would come from different starts and would not add up.

`FirstPaint` is the place to notice the show event, because it already sees the window's events. It only has to check that the watched object is itself a `Window`, and to report once, since a window can be shown again. Qt sends the show event before the window's first paint, so the order of the bytes is fixed. For the benchmark that waits for the practice figures, `paint_ms` then covers the time from the show event to a paint with the figures. That is useful, because the practice window opens before every question has been read.

The bare window needs some care. Today it installs its filter on the window itself after making the application, while the other children install theirs on the application from a pre-routine. If it kept its own way, it would have no report for the application stage and could not serve as the baseline. I therefore let it use `watchForTheWindow<QWidget>` too. It has only one widget, so a filter on the application catches exactly that widget's show and paint.

The pre-routine is a plain function pointer without arguments, which is why the descriptor already has to sit in a global for the exam and practice children. Now that all children report and the first report comes from `runChildIfAsked`, passing `fd` through every function as well would be redundant. I set the global once, name it `reportFd` because it no longer serves the paint alone, and drop the parameter from the window functions. All of these functions are internal to the file, and `runChildIfAsked` keeps its signature and its return values.

A pre-routine runs in the middle of building the application object, not after its constructor has returned. Some of the widget set-up therefore probably falls into `window_ms` rather than `application_ms`. I accept that, because the boundary is the same for every child, so comparisons hold, and a later point inside the program's own start-up would need a hook that does not exist. The comment on the stage says "is being made" so that nobody reads more into it.

Failures benefit from the same bytes. Today every failure ends in "the child did not paint", whether `execv` failed or the program quit later. With stages, the parent knows which byte it was waiting for. If `execv` fails, the child exits with 127, the pipe reaches end of file, and the message is "the child did not get to main()". If the program quits after making its application object but before showing the window, the message names the window's show event instead.

Getting stuck is a separate case, because the pipe then stays open. The present `read` has no limit, so a child that sits in a message box before it paints blocks the benchmark until someone intervenes. This is probably what happens when the bank cannot be read, since the exam view reports such things in modal boxes. With `poll` and a deadline of 60 seconds for the whole start, the parent gives up and says "the child did not get to its window's show event within 60 s". The deadline counts from the child's start, not from each stage, so four slow stages cannot stretch it to four minutes.

After giving up, the parent has to end the child, or `waitpid` would block just as `read` did. I send `SIGKILL` whenever there is a problem. That is harmless for a child that has already exited, because it has not been reaped yet and its process id is still its own. This makes a failed `fork` important: it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The new code returns before that point when `child` is negative, after closing both ends of the pipe.

An unexpected byte is treated like a missing one: the start fails with the name of the stage that was due. It would mean that the reports and `kStages` disagree, and filling the counters with shifted values would be worse than failing. The same applies to a child started with arguments that no branch accepts. It reports `main`, returns 2, and the parent says that it did not get to its application object.

What deserves a check is that each of the benchmarks prints the four counters and that, for any one start, they add up to its time. The same need not hold for the medians over the repetitions. Running a child kind with a bank folder that does not exist should end in a named stage within about a minute and leave no process behind. The total should also be compared with a run of the present code on the same machine, mainly for the bare window, since its filter now sits on the application.

@@ -3,10 +3,13 @@
 // practice window's first paint on the bank of 20,000, and to its start page with the figures of
 // every question. The exam
 // child runs theory-exam's own start-up (app::runTheoryExam) on the command line "theory-exam
-// FOLDER", and only watches for its window's first paint. Each child keeps its records in a
+// FOLDER", and only watches for the stages of its start, up to its window's first paint. The
+// time of each stage is a counter beside the whole time. Each child keeps its records in a
 // temporary folder: an empty store, or one that holds 1,000 exams and 20,000 book entries.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,11 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +40,56 @@
 
 constexpr const char* kChildFlag = "--child-window";
 
-// Reports on the pipe once a window of type Window has painted while shown(window) holds, then
-// ends the process.
+// How long a child may take from its start to the paint waited for before it is given up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+// The points of its start that a child reports on the pipe, as one byte each.
+enum class Stage : char {
+  Main = 'm',         // main() runs: the libraries are loaded
+  Application = 'a',  // the application object is being made, before any window exists
+  Shown = 's',        // the window is built and gets its first show event
+  Painted = 'p',      // the paint waited for is done
+};
+
+struct StageEntry {
+  Stage stage;
+  const char* counter;  // the milliseconds since the stage before, or since the child's start
+  const char* name;     // as an error names it
+};
+
+// In the order a child reports them.
+constexpr std::array<StageEntry, 4> kStages = {{
+    {Stage::Main, "load_ms", "main()"},
+    {Stage::Application, "application_ms", "its application object"},
+    {Stage::Shown, "window_ms", "its window's show event"},
+    {Stage::Painted, "paint_ms", "the paint waited for"},
+}};
+
+// In a child: the end of the pipe it reports on.
+int reportFd = -1;
+
+void report(Stage stage) {
+  const char mark = static_cast<char>(stage);
+  (void)!write(reportFd, &mark, 1);
+}
+
+// Reports the first show event of a window of type Window, and then, once such a window has
+// painted while shown(window) holds, the paint; that ends the process.
 template <typename Window>
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(int fd, bool (*shown)(const Window&) = nullptr) : fd_(fd), shown_(shown) {}
+  explicit FirstPaint(bool (*shown)(const Window&) = nullptr) : shown_(shown) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !showReported_ && qobject_cast<const Window*>(watched) != nullptr) {
+      showReported_ = true;
+      report(Stage::Shown);
+    }
     if (event->type() == QEvent::Paint && !reported_ && painted(watched)) {
       reported_ = true;
-      QTimer::singleShot(0, [fd = fd_] {
-        const char done = 'p';
-        (void)!write(fd, &done, 1);
+      QTimer::singleShot(0, [] {
+        report(Stage::Painted);
         _exit(0);
       });
     }
@@ -63,36 +105,35 @@
     return shown_ == nullptr || shown_(*window);
   }
 
-  int fd_;
   bool (*shown_)(const Window&);
+  bool showReported_ = false;
   bool reported_ = false;
 };
 
-int bareWindow(int argc, char** argv, int fd) {
+// Called as the program's application object is made, before any of its windows exists.
+template <typename Window>
+void watchForTheWindow() {
+  report(Stage::Application);
+  QCoreApplication::instance()->installEventFilter(new FirstPaint<Window>());
+}
+
+void watchForPracticeFigures() {
+  report(Stage::Application);
+  QCoreApplication::instance()->installEventFilter(
+      new FirstPaint<ui::PracticeWindow>([](const ui::PracticeWindow& window) { return !window.reading(); }));
+}
+
+// Watched in the same way as the program's windows, so that its stages compare with theirs.
+int bareWindow(int argc, char** argv) {
+  qAddPreRoutine(watchForTheWindow<QWidget>);
   QApplication application(argc, argv);
   QWidget window;
   window.resize(ui::kClientWidth, ui::kClientHeight);
-  FirstPaint<QWidget> paint(fd);
-  window.installEventFilter(&paint);
   window.show();
   return QApplication::exec();
 }
 
-int paintFd = -1;
-
-// Called as the program's application object is made, before any of its windows exists.
-template <typename Window>
-void watchForTheWindow() {
-  QCoreApplication::instance()->installEventFilter(new FirstPaint<Window>(paintFd));
-}
-
-void watchForPracticeFigures() {
-  QCoreApplication::instance()->installEventFilter(
-      new FirstPaint<ui::PracticeWindow>(paintFd, [](const ui::PracticeWindow& window) { return !window.reading(); }));
-}
-
-int examWindow(char* program, int fd, const std::string& bankFolder) {
-  paintFd = fd;
+int examWindow(char* program, const std::string& bankFolder) {
   qAddPreRoutine(watchForTheWindow<ui::ExamWindow>);
   std::string folder = bankFolder;
   char* argv[] = {program, folder.data(), nullptr};
@@ -102,8 +143,7 @@
 
 // theory-exam --practice FOLDER until the practice window's first paint, or until it paints its
 // start page with the figures of every question of the bank.
-int practiceWindow(char* program, int fd, const std::string& bankFolder, bool figures) {
-  paintFd = fd;
+int practiceWindow(char* program, const std::string& bankFolder, bool figures) {
   qAddPreRoutine(figures ? watchForPracticeFigures : watchForTheWindow<ui::PracticeWindow>);
   std::string folder = bankFolder;
   std::string practice = "--practice";
@@ -112,12 +152,40 @@
   return app::runTheoryExam(argc, argv);
 }
 
-// Milliseconds from starting the child to its first paint.
-double timeChild(const std::vector<std::string>& args) {
+// One start of a child, from the fork to the paint waited for.
+struct Start {
+  std::array<double, kStages.size()> ms{};  // by stage, each since the one before
+  std::string problem;                      // why the start failed; "" when it did not
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Waits until deadline for the child's next report. "" when it is the stage's, otherwise what
+// went wrong.
+std::string awaitStage(int fd, const StageEntry& entry, std::chrono::steady_clock::time_point deadline) {
+  const std::string missed = std::string("the child did not get to ") + entry.name;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) == 0) {
+    return missed + " within " + std::to_string(kLongestStart.count()) + " s";
+  }
+  char mark = 0;
+  if (read(fd, &mark, 1) != 1 || mark != static_cast<char>(entry.stage)) return missed;
+  return "";
+}
+
+// Starts the child and times its stages as their reports arrive.
+Start timeChild(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  if (pipe(fds) != 0) return {{}, "no pipe for the child"};
+  auto last = std::chrono::steady_clock::now();
+  const auto deadline = last + kLongestStart;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {{}, "the child could not be started"};
+  }
   if (child == 0) {
     close(fds[0]);
     std::vector<std::string> full = args;
@@ -129,14 +197,20 @@
     _exit(127);
   }
   close(fds[1]);
-  char done = 0;
-  const bool painted = read(fds[0], &done, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  Start start;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    start.problem = awaitStage(fds[0], kStages[i], deadline);
+    if (!start.problem.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    start.ms[i] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
   close(fds[0]);
+  // A child that is stuck would never end by itself.
+  if (!start.problem.empty()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!painted) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return start;
 }
 
 // A km1 bank of 20,000 questions (10,000 of each type the paper draws), made once.
@@ -167,13 +241,18 @@
 
 void startUp(benchmark::State& state, const std::vector<std::string>& args, bool fullRecords = false) {
   setenv("XDG_DATA_HOME", recordsHome(fullRecords).c_str(), 1);
+  std::array<double, kStages.size()> sums{};
   for (auto _ : state) {
-    const double ms = timeChild(args);
-    if (ms < 0) {
-      state.SkipWithError("the child did not paint");
+    const Start start = timeChild(args);
+    if (!start.problem.empty()) {
+      state.SkipWithError(start.problem.c_str());
       return;
     }
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(start.total() / 1000);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += start.ms[i];
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    state.counters[kStages[i].counter] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -223,12 +302,13 @@
 
 int runChildIfAsked(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != kChildFlag) return -1;
-  const int fd = std::atoi(argv[2]);
+  reportFd = std::atoi(argv[2]);
+  report(Stage::Main);
   const std::string what = argv[3];
   int qtArgc = 1;
-  if (what == "bare") return bareWindow(qtArgc, argv, fd);
-  if (what == "exam" && argc >= 5) return examWindow(argv[0], fd, argv[4]);
-  if ((what == "practice" || what == "figures") && argc >= 5) return practiceWindow(argv[0], fd, argv[4], what == "figures");
+  if (what == "bare") return bareWindow(qtArgc, argv);
+  if (what == "exam" && argc >= 5) return examWindow(argv[0], argv[4]);
+  if ((what == "practice" || what == "figures") && argc >= 5) return practiceWindow(argv[0], argv[4], what == "figures");
   return 2;
 }
 
